Some doubles can be held in the status table but do not survive its text form. `Set` stores NaN and the infinities, although `TryParseValue` refuses their text. `TryParseValue` can also refuse the text that `ValueText` writes for a tiny nonzero double such as 5e-324.

A status that is shown as text should be usable as input again. Setting a key to a non-finite double should leave that key absent, with any earlier value gone. Tiny numbers that are still nonzero doubles should parse. Numbers that overflow, or that underflow to zero, must stay refused.

The table has a text form with two sides: `ValueText` writes a value and `TryParseValue` reads one. The shell's status builtin relies on both, because it prints `key=value` lines through `ValueText` and parses user text with `TryParseValue`. I want a double that the table holds to come back from its own text. Today that fails at both ends of the double range, for two different reasons.

The first reason is in `Set`, which assigns whatever `Value` it is given. A double that is NaN or infinite goes into the map like any other. Its text is then something like "nan" or "inf", and `TryParseValue` refuses letters such as n, i and f before `strtod` is even called. The comment there says this refusal is intended, so the parser is right and the value should not have been in the table.

The second reason is the `errno == ERANGE` test in `TryParseValue`. It treats every range report from `strtod` as a failure, but `strtod` uses ERANGE for overflow and for underflow. C libraries may report underflow even when the result is a correct, nonzero subnormal double, and glibc does so. The search loop in `ValueText` calls `strtod` as well but ignores `errno`, so it accepts a text that the parser then rejects. The two sides apply different rules to the same call.

Take 5e-324, the smallest positive double. In `ValueText` the loop prints "5e-324" at precision 1, `strtod` gives the same double back, and the loop stops. When "5e-324" is passed to `TryParseValue`, the characters pass the filter and `strtod` returns the right number. With glibc `errno` is ERANGE, however, so the function returns false. Under the new rule the result is finite and nonzero, so it is accepted and `value` holds 5e-324.

I put the rule into one helper, `ReadDouble`, and call it from both the loop and the parser. It requires that the whole text is consumed and that the result is finite, and it refuses ERANGE only when the result is zero. Simply dropping the ERANGE test would be shorter, but then "1e-400" would parse as 0.0 and the number the user typed would be lost without notice. Overflow needs no `errno` check, because "1e400" comes back infinite and the finite test refuses it. A plain "0.0" sets no range error and still parses.

For `Set` I see three choices: keep the old value, store the non-finite one, or remove the key. Keeping the old value is the worst, because a reader would take a stale reading for a current one. Storing it is the present problem. Removing the key fits the class contract best: a value that cannot be read counts as not read, and an absent key already means that. `Set` returns void, so it has no way to report a refusal, and changing its signature would reach beyond this file.

Suppose a key holds 21.5 and `Set` is then called with NaN. Today the map holds NaN, `TryGet` succeeds, and the status listing shows a text that cannot be entered again. With the new behaviour the entry is erased under the same lock, so no other thread sees a state in between. `TryGet` then returns false and `Snapshot` has no such entry. A caller that stores an infinity and reads it back with an infinite bound probably succeeds today and will not any more. I accept that difference, since the infinity has no text the parser takes.

Teaching `TryParseValue` to accept "inf" and "nan" would also make the two sides agree. I reject it because the character filter refuses them on purpose, and because NaN lies inside no range a typed read can ask for. Such a key would exist in the listing and still be unreadable as a number.

`ValueText` is static, so someone can still pass it a non-finite double that never went through the table. With `ReadDouble` in the loop, an infinity no longer matches at precision 1 and runs through all 17 tries, as NaN already does. Precision does not affect how either is printed, so the returned text stays the same. For finite numbers the loop also stops where it did before, because a rounding such as "2e+308" for the largest double did not match earlier either.

A test should pin the round trip for 5e-324, including its exact text, and check that "1e-400" and "1e400" are both refused while "0.0" is accepted. For the table, it should set 21.5, then NaN, and expect `TryGet` to fail, then set 22.0 and expect it to read normally. Both infinities deserve the same check, and so does a non-finite `Set` on a key that was never present, where the erase simply finds nothing.

@@ -20,6 +20,28 @@
         return true;
     }
     return false;
+}
+
+// False for NaN and the infinities. TryParseValue refuses their text, so a table that held one would
+// show a status that cannot be entered again.
+bool IsStorable(StatusTable::Value const& value) {
+    auto const* d = std::get_if<double>(&value);
+    return d == nullptr || std::isfinite(*d);
+}
+
+// Reads the whole text as one finite double; the rule shared by ValueText and TryParseValue.
+// strtod may report ERANGE for a result that is too large and for one that is very small. The large
+// one comes back infinite and is refused as such. A small one is refused only when it fell to zero,
+// as "1e-400" does; a nonzero subnormal such as 5e-324 is a proper value.
+bool ReadDouble(char const* text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    double const result = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;  // no number, or trailing characters
+    if (!std::isfinite(result)) return false;
+    if (errno == ERANGE && result == 0) return false;
+    number = result;
+    return true;
 }
 }  // namespace
 
@@ -64,8 +86,14 @@
     return true;
 }
 
+// A non-finite double removes the key instead of being stored: the key then counts as not read, and
+// no earlier value stays behind to be taken for the current one.
 void StatusTable::Set(WString const& key, Value value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsStorable(value)) {
+        values_.erase(key.str);
+        return;
+    }
     values_[key.str] = value;
 }
 
@@ -97,16 +125,19 @@
         return WString(buffer);
     }
     // Finds the shortest %g text that reads back to exactly the same double, with 17 digits as the
-    // last try: 0.1 stops at precision 1 as "0.1".
+    // last try: 0.1 stops at precision 1 as "0.1". NaN and the infinities never match and keep the
+    // text of the last try.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-        if (std::strtod(buffer, nullptr) == number) break;
+        double readBack = 0;
+        if (ReadDouble(buffer, readBack) && readBack == number) break;
     }
     return WString(buffer);
 }
 
 // Order matters: true/false first, then int, then double. So "20" parses as int, and "20.0" and
-// "1e3" as double.
+// "1e3" as double. Subnormal numbers such as "5e-324" are doubles too; a number that overflows, or
+// that underflows to zero, is refused.
 bool StatusTable::TryParseValue(WString const& text, Value& value) {
     if (text.str == L"true" || text.str == L"false") {
         value = text.str == L"true";
@@ -121,11 +152,8 @@
     // Only digits, signs, points and exponents pass, so text that strtod alone would take, such as
     // "inf", "nan", hex or leading spaces, is refused.
     if (narrow.empty() || narrow.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    double number = std::strtod(narrow.c_str(), &end);
-    // Refuses trailing characters, out-of-range results (ERANGE) and non-finite values.
-    if (end != narrow.c_str() + narrow.size() || errno == ERANGE || !std::isfinite(number)) return false;
+    double number = 0;
+    if (!ReadDouble(narrow.c_str(), number)) return false;
     value = number;
     return true;
 }
